A system cursor cut from a picture may have a rectangle that runs past the right or bottom edge, and it then comes out smaller. One that starts left of or above the picture gives no cursor at all, even when most of it lies inside. Any rectangle that overlaps the picture should give the overlapping part. Its hot spot should stay on the same texel, or on the nearest remaining one if that texel is cut away.

CreateSystemCursor treats the four sides of its rectangle unequally. Its comment says that a rectangle beyond the picture gives a smaller cursor, and the two std::min calls do that for the right and bottom edges. A negative left or top never gets that far, because the first guard returns kNoCursor for it. The rectangle and the hot spot come from a cursor's description in the application, so a frame placed slightly off the picture's corner loses its system cursor completely, while the same slip at the opposite corner only trims it.

The hot spot is the second half of the problem. The present lines shorten width and height but leave hotX and hotY alone, so a hot spot in the part that is cut off ends up outside the smaller picture. CreateCursor in the window interface answers kNoCursor when a cursor cannot be made, and a hot spot outside the picture is probably such a case. Accepting negative starts makes this more pressing: every texel cut from the left or top also shifts the coordinates of the hot spot, so clipping without correcting it would make the cursor point at the wrong place.

Take a picture 32 texels wide and high, with left -4, top 0, a size of 16 by 16 and a hot spot at (6, 2). Today the guard returns kNoCursor. With the new lines left becomes 0, width becomes 12 and the hot spot becomes (2, 2), which is the same texel as before. Now take left 24 with width 16 and hotX 10 on the same picture. Today width becomes 8 while hotX stays 10, which is outside. With the new lines width is still 8 and hotX becomes 7, the last column that remains.

I put the arithmetic in one small file-local function that handles a single axis, and call it once for the width and once for the height. Writing it out twice inside CreateSystemCursor would work too, but start, length and hot spot have to change together, and two copies could drift apart. Simply clamping left and top to 0 is not enough, because without reducing the length the cursor would take in texels that the caller's rectangle does not cover.

A hot spot that lies outside the caller's own rectangle is a different matter. Clamping it would hide a wrong description, so I pass it on unchanged and the window decides, as it does today. It cannot fall inside by accident: a negative value stays negative, and a value at or past the old length is also past the shorter one. The guard for a null texture and for a width or height of zero or less stays, and a rectangle with no overlap still gives kNoCursor before the texture is locked. The copying after the lock probably relies on left and top not being negative, which holds once both axes are cut.

A test should pin down a rectangle cut at the left and top, with its size, first texel and hot spot. It should also cover a hot spot in a part cut off at the right, a rectangle that ends exactly at column 0 and so gives kNoCursor, and a rectangle fully inside the picture, whose size and hot spot must come through unchanged.

@@ -5,6 +5,9 @@
 // stands in for cursor resources built into a program. A new shape or visibility is applied at once
 // (SetSystemCursor, the hide-mouse state, activation), so nothing has to move the pointer to show
 // it.
+//
+// Decision: a cursor's rectangle may reach past any side of its picture. The part inside makes the
+// cursor, and the hot spot moves with it, so the pointer still points at the same texel.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +17,24 @@
 namespace OstrinEngine {
 
 using namespace platform;
+
+namespace {
+
+// Cuts one axis of a cursor's rectangle to a picture of `extent` texels; false when nothing of it
+// lies inside. A hot spot within the rectangle stays on its texel, or goes to the nearest one kept
+// when its own is cut off. One outside the rectangle stays as given: the window judges it.
+bool CutToPicture(int extent, int& start, int& length, int& hot) {
+    const int shift = std::min(start, 0);  // minus the texels cut off before the picture
+    const int first = std::max(start, 0);
+    const int kept = std::min(length + shift, extent - first);
+    if (kept <= 0) return false;
+    if (hot >= 0 && hot < length) hot = std::clamp(hot + shift, 0, kept - 1);
+    start = first;
+    length = kept;
+    return true;
+}
+
+}  // namespace
 
 void OST_Impl::ShowCursorState() {
     if (!window_) return;
@@ -30,12 +51,11 @@
 
 CursorHandle OST_Impl::CreateSystemCursor(ostTexture texture, int left, int top, int width, int height, int hotX,
                                           int hotY) {
-    if (!texture || width <= 0 || height <= 0 || left < 0 || top < 0) return kNoCursor;
+    if (!texture || width <= 0 || height <= 0) return kNoCursor;
     const int imageWidth = Texture_GetWidth(texture, true), imageHeight = Texture_GetHeight(texture, true);
-    // Only what lies inside the picture: a rectangle beyond it gives a smaller cursor.
-    width = std::min(width, imageWidth - left);
-    height = std::min(height, imageHeight - top);
-    if (width <= 0 || height <= 0) return kNoCursor;
+    // Only what lies inside the picture: a rectangle beyond it on any side gives a smaller cursor.
+    if (!CutToPicture(imageWidth, left, width, hotX) || !CutToPicture(imageHeight, top, height, hotY))
+        return kNoCursor;
     const uint32_t* texels = Texture_Lock(texture, true);
     if (!texels) return kNoCursor;
     const size_t pitch = static_cast<size_t>(Texture_GetWidth(texture));
